The error texts for the data files leave the server's operator guessing. A failed write names only the temporary file and does not say whether the data file survived. A failed replacement does not say that the new content still exists. A read refused as "not a regular file" does not say what is there instead, and it gives the same words when the file's status cannot be queried. A read that breaks off does not say where. Please make these texts name the data file and answer those questions. Success must still return an empty string.

The functions that write and read the data files return an empty string on success and an error text otherwise. That text is probably all the operator gets when something goes wrong on disk, so it has to say which file is concerned, what happened and what state the data is in. The present texts are correct as far as they go, but several of them stop short of that.

The write path is the weakest. If `path` is `data/accounts` and the folder is not writable, the result today is `cannot write data/accounts.tmp: Permission denied`. The operator configured no such file and will probably not find one on disk. The same wording comes back when the disk fills up halfway, and in that case the temporary file has just been deleted by `std::remove`, so the text points at something that no longer exists. It also leaves open the question that matters most, whether the real file is damaged. It is not, because the target is only touched by the later `std::rename`.

I want both of these texts to start with the data file and put the temporary file in the reason. For the unwritable folder the result becomes `cannot write data/accounts: opening data/accounts.tmp failed: Permission denied; the data file is unchanged`. On a full disk the step is `writing` instead of `opening`, with the system's reason after it. The closing words are needed precisely because the data file is now named first: without them, "cannot write data/accounts" could suggest a half-written file. They also hold when there was no data file before, since it is then still absent.

A failed rename is a different situation. By then the temporary file is fully written and synced, and the code leaves it in place, but the text says only `cannot replace data/accounts: Is a directory` when a directory occupies that name. I keep that beginning and continue with `; the new content is in data/accounts.tmp`. Deleting the temporary file here as well would make the failures look uniform, but it would throw away a good copy and change behaviour, which a change of wording should not do. I also copy the `strerror` result into a string before building the longer text, so that nothing in between can disturb `errno`.

On the read side, one condition covers two failures: `fstat` returning an error, and `fstat` succeeding on something other than a regular file. Both give `not a regular file`, which is simply untrue in the first case, because nothing is known about the file then. Splitting the condition lets the first case report the system's reason, saved before `close` can overwrite `errno`. The second case can then use `info.st_mode` safely, since it is known to be filled in.

For the second case the mode already tells us what is in the way. With a directory at `data/accounts`, today's text is `cannot read data/accounts: not a regular file`, and the new one is `cannot read data/accounts: not a regular file but a directory`. A named pipe and a device get their own words, and anything else is called a special file. I do not list sockets separately, because opening one normally fails before its status is queried. The old phrase stays intact as the beginning of the new text, so a search for it still succeeds.

The last read failure happens in the middle of a file. The function still splits and hands over what it collected before the error, so the caller may hold some lines together with an error text. Today that text is just the reason, for example `cannot read data/accounts: Input/output error`. If the first 65536 bytes were read successfully, the new text ends in `Input/output error at byte offset 65536`. `content.size()` is exactly that offset, because the file is read from its start and every successful read is appended. I prefer an offset to a count of lines, since the last line may be cut.

To keep the shape consistent, I build the texts through one small file-local function that takes the action, the data file and the reason. Writing out each concatenation by hand would also work, but that is how the temporary name ended up in the leading position. A second local function turns the mode into words. Neither needs a declaration elsewhere, and the headers already included are sufficient.

The results that callers act on do not move. The record file code tests the returned strings with `empty()`, and success still returns an empty string, as does a missing file on reading. The text for a failed open on reading also stays the same, only built through the shared function. Whether anything compares a complete error text still has to be checked, because such a comparison would need the new wording.

A test can pin most of this down without special hardware. Reading a directory should give the text ending in `but a directory`, and reading an absent path should give an empty string and no lines. Writing into a folder that does not exist should name the data file first and end with `the data file is unchanged`. Writing to a path occupied by a directory should fail at the rename, name the temporary file, and leave the new content readable there. The `fstat` and mid-file read errors are hard to provoke, so I would check those by review.

@@ -17,6 +17,35 @@
 #include <unistd.h>
 
 namespace marovin::server {
+
+namespace {
+
+// The error texts share one shape, "cannot <action> <path>: <reason>". The path is the data file,
+// the name the operator knows; a temporary file is named in the reason only.
+std::string failure(std::string_view action, const std::string& path, std::string_view reason)
+{
+    std::string text = "cannot ";
+    text += action;
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Says what stands in the place of a data file when it is not a regular file.
+std::string fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+} // namespace
 
 std::string escapeField(std::string_view text)
 {
@@ -107,7 +136,8 @@
         const std::string error = std::strerror(errno);
         if (fd >= 0)
             close(fd);
-        return "cannot write " + temporary + ": " + error;
+        return failure("write", path,
+                       "opening " + temporary + " failed: " + error + "; the data file is unchanged");
     }
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
@@ -118,10 +148,14 @@
         // On failure the target is left untouched and the partly written temporary file is
         // removed.
         std::remove(temporary.c_str());
-        return "cannot write " + temporary + ": " + error;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        return "cannot replace " + path + ": " + std::strerror(errno);
+        return failure("write", path,
+                       "writing " + temporary + " failed: " + error + "; the data file is unchanged");
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        // The temporary file is complete here and stays, so the text tells where to find it.
+        return failure("replace", path, reason + "; the new content is in " + temporary);
+    }
     syncFolderOf(path);
     return {};
 }
@@ -131,12 +165,18 @@
     // Not blocking: a pipe or device in the place of a data file must not stop the server.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? std::string() : "cannot read " + path + ": " + std::strerror(errno);
+        return errno == ENOENT ? std::string() : failure("read", path, std::strerror(errno));
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        // errno is read before close, which may change it.
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        return failure("read", path, reason);
+    }
     // Directories, pipes and devices are refused here, before any read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
-        return "cannot read " + path + ": not a regular file";
+        return failure("read", path, "not a regular file but " + fileKind(info.st_mode));
     }
     std::string content;
     char buffer[65536];
@@ -146,7 +186,12 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             content.append(buffer, static_cast<std::size_t>(n));
-    const std::string error = n < 0 ? "cannot read " + path + ": " + std::strerror(errno) : std::string();
+    std::string error;
+    if (n < 0) {
+        const std::string reason = std::strerror(errno);
+        // The caller still gets the lines before the error, so the text says how far they reach.
+        error = failure("read", path, reason + " at byte offset " + std::to_string(content.size()));
+    }
     close(fd);
     // Splits on LF and drops one trailing CR per line; a last line without LF is kept, and a final
     // LF adds no empty line. Lines are appended, never cleared.
